The canvas editing tests leave most of the undo behaviour unproven. The arrow-key test says a drag moves the barcode "as one step", but it only looks at where the barcode ends up. Dropped pictures and colours are never undone, only Right and Shift+Down are pressed, and the rectangle, oval and line tools are not drawn with. A change that breaks undo for these edits would pass unnoticed. Please have the tests prove that shapes drawn with those three tools, arrow moves in all four directions with and without Shift, drags, and dropped pictures and colours are undone and redone with the keyboard, one step per edit.

The gap is easiest to see in the arrow-key test. Its comment says that a drag moves the barcode as one step, but the code below it waits for x to pass `beforeDrag + 20` and then compares x with the expected place. Nothing there presses Ctrl+Z, so the comment claims something that the checks do not cover.

An example shows what slips through. Say the barcode stands at x = 40 before the drag and at x = 70 after it. If every pointer motion registered an undo step of its own, the position would still be 70 and the present check would pass. A person pressing Ctrl+Z might then get x = 60 instead of 40. With the new check, the box after one Ctrl+Z is compared with the box before the drag. A difference of 20 is far above the tolerance of 0.01, so the test fails as it should.

The drops have the same weakness. A dropped picture is checked for a valid image, and a dropped colour is checked as the object's fill. Both change the document, and the canvas is documented to register an inverse for every change of its object list. Attribute setters such as the fill setters record their own inverse too. Neither promise is exercised after a drop today.

I want one way of pressing undo and redo, because the timing matters. The canvas ignores Undo and Redo while it is tracking the pointer, so a Ctrl+Z sent before a busy machine has handled the button release would simply be lost. The two small helpers, `undoByKey` and `redoByKey`, therefore wait until `isMouseTracking()` is false, validate the commands and only then send the key. I could call the undo manager directly instead, but that would skip the shortcut and the command's enabled state, and these tests are meant to go through the window.

Comparing positions needs care as well. A check on x alone would miss a change in y or in size. `samePlace` compares the top-left corner and the centre of two boxes, and together these fix both position and size. It allows a difference of 0.01, which absorbs rounding but is much smaller than the one-point move of a plain arrow key.

For the arrow keys I add a separate test with a table of eight rows: four directions, each by 1 point and, with Shift, by 10 points. The present test fixes these distances only for Right and Shift+Down. With a barcode at (50, 40), Shift+Left should give (40, 40), one undo should give (50, 40) again, and one redo should give (40, 40). The row ends with another undo, so every row starts from the same place.

Undoing after each row also keeps the test from assuming too much. If several presses in a row were ever merged into one step on purpose, a test that pressed all the keys first and then counted undos would break for no good reason. Here each press is undone before the next one. The `SCOPED_TRACE` names the key, so a failing row can be recognised at once.

The rectangle, oval and line tools get a test of their own on an emptied label. Each shape is drawn in its own row of the label so that no drag starts on an earlier shape. After the drag I check the class of the new object, undo it, redo it, and check that the same object is back in the same place. The class names follow from the description of `ColorRect` and its subclasses. I take it that `className()` answers `ColorOval` and `ColorLine` for the last two, since that is the name documents store.

For redo I compare the object itself as well as the number of objects. The canvas keeps a removed object alive through a shared pointer for as long as a step can restore it, so the redone object should be the very one that was drawn. A redo that built a fresh copy would satisfy a size check but break any later step that refers to the first object. The barcode test already compares the pointer, and I add its place and `barType()` there, so that a redo cannot bring it back moved or with another symbology.

The drop helper needs one adjustment. It emits the `drop` signal directly, so no display event accompanies the change. The window closes the undo group of each event once that event has been handled, which means a synthetic drop could leave its group open, with the undo command probably still disabled. I move the pointer to the drop point first and a few pixels away afterwards. A real drop has the pointer there too, and the second move always produces an event, even when two drops land on the same point.

The drop test also has to make sure the canvas has the keyboard. Nothing in it clicks on the canvas at the moment, so Ctrl+Z might go to some other widget. A click on the emptied label, followed by a wait for `has_focus()`, settles that. Should the click itself register a selection step, it comes before the drop, so the first Ctrl+Z still concerns the drop.

For the colour I do not want to assume what fill a dropped picture starts with. `shownFill` gives the colour when the object is filled and no value otherwise, and I record its answer before the colour is dropped. After undo it has to equal that record, and after redo it has to be blue again, `RGBA{0, 0, 1, 1}`. This covers both the fill switch and the fill colour, so a drop that recorded only one of them would be caught whenever the difference shows.

In the arrow-key test, Backspace also gets a redo and a second undo, and the restored object must be the same barcode. `beforeDrag` becomes a whole `RectF` so that the undo check can use it, and the existing wait reads its x. Before the final position is checked I wait for the end of pointer tracking, because the wait on x can be satisfied while the drag is still going on. The existing tolerance of 1.5 stays as it is.

All existing checks remain, and no product code is involved. Checks that follow an input event use the waiting macros or come after a `waitUntil`, so a slow machine gets the usual time before a failure is reported. What I would want a reviewer to look at most closely is the single Ctrl+Z after the drag and after each drop, since that is where a split undo group would show up.

@@ -1,5 +1,6 @@
 // Editing the label through the window: the barcode tool with its symbology
-// menu, undo and redo, the canvas's keys and drops.
+// menu, the shape tools, the canvas's keys, drags and drops, and the undo and
+// redo of these edits, one step each.
 
 #include "GuiDriver.h"
 
@@ -15,8 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Ctrl+Z with these modifiers, once the pointer has been let go: the canvas
+// refuses Undo and Redo while it tracks the pointer, and the shortcut does
+// nothing while its command is still disabled.
+void pressZ(GuiSession& s, unsigned modifiers) {
+    EXPECT_SOON(s, !s.view().isMouseTracking());
+    s.window().validateCommands();
+    s.key("z", modifiers);
+}
+
+void undoByKey(GuiSession& s) { pressZ(s, ModifierCtrl); }
+void redoByKey(GuiSession& s) { pressZ(s, ModifierCtrl | ModifierShift); }
+
+// Whether two boxes have the same place and size: the corner and the centre
+// together tell both.
+bool samePlace(const RectF& a, const RectF& b) {
+    const PointF middleA = a.center();
+    const PointF middleB = b.center();
+    return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01 &&
+           std::abs(middleA.x - middleB.x) < 0.01 && std::abs(middleA.y - middleB.y) < 0.01;
+}
+
+// The colour an object is filled with, none while it is not filled.
+std::optional<RGBA> shownFill(const ColorRect& object) {
+    if (!object.drawsFill() || !object.fillColor().has_value()) return std::nullopt;
+    return object.fillColor()->rgba();
+}
 
 TEST(CanvasEditing, ABarcodeOfAChosenTypeDrawnWithTheToolbarThenUndoneAndRedone) {
     runWindowTest([](GuiSession& s) {
@@ -54,18 +84,58 @@
         EXPECT_SOON(s, s.window().toolbar().toolButton(ToolSelect).get_active());
         s.screenshot("barcode-drawn-light");
 
-        // Ctrl+Z takes it away, Ctrl+Shift+Z brings it back.
+        // Ctrl+Z takes it away, Ctrl+Shift+Z brings it back as it was drawn.
+        const RectF place = made->frameBounds();
         s.moveTo(s.canvasArea());
-        s.key("z", ModifierCtrl);
+        undoByKey(s);
         EXPECT_SOON_EQ(s, s.view().getRects().size(), 1u);
         EXPECT_SOON(s, s.window().commandAction("redo")->get_enabled());
-        s.key("z", ModifierCtrl | ModifierShift);
+        redoByKey(s);
         ASSERT_SOON_EQ(s, s.view().getRects().size(), 2u);
         EXPECT_EQ(s.view().getRects().back(), made);
+        EXPECT_TRUE(samePlace(made->frameBounds(), place));
+        EXPECT_EQ(made->barType(), 31);
         // Edit > Undo, titled after the step, does the same as the key.
         s.chooseMenuItem(localizedText("Edit"),
                          localizedMenuTitle({"Undo %@", s.view().undoManager()->undoActionName()}));
         EXPECT_SOON_EQ(s, s.view().getRects().size(), 1u);
+    });
+}
+
+TEST(CanvasEditing, AShapeDrawnWithItsToolIsOneStep) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        // Each in a row of its own: no drag starts on an earlier shape.
+        struct Shape {
+            CanvasTool tool;
+            const char* className;
+            PointF from;
+            PointF to;
+        };
+        const Shape shapes[] = {
+            {ToolRectangle, "ColorRect", {20, 30}, {120, 50}},
+            {ToolOval, "ColorOval", {20, 65}, {120, 85}},
+            {ToolLine, "ColorLine", {20, 100}, {120, 120}},
+        };
+        std::size_t drawn = 0;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.className);
+            s.click(s.window().toolbar().toolButton(shape.tool));
+            ASSERT_SOON_EQ(s, s.view().getCurrToolClass(), shape.tool);
+            s.drag(s.canvasArea(), s.areaPoint(shape.from), s.areaPoint(shape.to));
+            ++drawn;
+            ASSERT_SOON_EQ(s, s.view().getRects().size(), drawn);
+            const GraphicPtr made = s.view().getRects().back();
+            EXPECT_EQ(made->className(), shape.className);
+            const RectF place = made->frameBounds();
+
+            undoByKey(s);
+            EXPECT_SOON_EQ(s, s.view().getRects().size(), drawn - 1);
+            redoByKey(s);
+            ASSERT_SOON_EQ(s, s.view().getRects().size(), drawn);
+            EXPECT_EQ(s.view().getRects().back(), made);
+            EXPECT_TRUE(samePlace(made->frameBounds(), place));
+        }
     });
 }
 
@@ -87,22 +157,79 @@
         EXPECT_TRUE(s.view().isChanged());
         s.key("BackSpace");
         EXPECT_SOON(s, s.view().getRects().empty());
-        s.key("z", ModifierCtrl);
+        undoByKey(s);
         EXPECT_SOON_EQ(s, s.view().getRects().size(), 1u);
+        redoByKey(s);
+        EXPECT_SOON(s, s.view().getRects().empty());
+        undoByKey(s);
+        ASSERT_SOON_EQ(s, s.view().getRects().size(), 1u);
+        EXPECT_EQ(s.view().getRects().front(), barcode);
         // A drag moves it as one step.
-        const double beforeDrag = barcode->frameBounds().x;
+        const RectF beforeDrag = barcode->frameBounds();
         s.drag(s.canvasArea(), s.areaPoint(barcode->frameBounds().center()),
                s.areaPoint({barcode->frameBounds().center().x + 30, barcode->frameBounds().center().y}));
-        s.waitUntil([&] { return barcode->frameBounds().x > beforeDrag + 20; }, kSoonMilliseconds);
+        s.waitUntil([&] { return barcode->frameBounds().x > beforeDrag.x + 20; }, kSoonMilliseconds);
+        ASSERT_SOON(s, !s.view().isMouseTracking());
         EXPECT_NEAR(barcode->frameBounds().x, before.x + 1 + 30, 1.5);
-    });
-}
-
-// Hands the canvas a drop as the desktop would.
+        // One undo takes back the whole way, one redo goes it again.
+        const RectF dragged = barcode->frameBounds();
+        undoByKey(s);
+        EXPECT_SOON(s, samePlace(barcode->frameBounds(), beforeDrag));
+        redoByKey(s);
+        EXPECT_SOON(s, samePlace(barcode->frameBounds(), dragged));
+    });
+}
+
+TEST(CanvasEditing, AnArrowMovesByOnePointOrTenAndIsOneStep) {
+    runWindowTest([](GuiSession& s) {
+        auto barcode = s.view().getRects().front();
+        s.click(s.canvasArea(), s.areaPoint(barcode->frameBounds().center()));
+        ASSERT_SOON(s, s.canvasArea().has_focus());
+        ASSERT_EQ(s.view().selectedObjects().size(), 1u);
+        struct Nudge {
+            const char* key;
+            unsigned modifiers;
+            double dx;
+            double dy;
+        };
+        const Nudge nudges[] = {
+            {"Left", 0, -1, 0},
+            {"Right", 0, 1, 0},
+            {"Up", 0, 0, -1},
+            {"Down", 0, 0, 1},
+            {"Left", ModifierShift, -10, 0},
+            {"Right", ModifierShift, 10, 0},
+            {"Up", ModifierShift, 0, -10},
+            {"Down", ModifierShift, 0, 10},
+        };
+        const RectF before = barcode->frameBounds();
+        for (const Nudge& nudge : nudges) {
+            SCOPED_TRACE(std::string(nudge.modifiers ? "Shift+" : "") + nudge.key);
+            s.key(nudge.key, nudge.modifiers);
+            s.waitUntil([&] { return !samePlace(barcode->frameBounds(), before); }, kSoonMilliseconds);
+            const RectF moved = barcode->frameBounds();
+            EXPECT_NEAR(moved.x, before.x + nudge.dx, 0.01);
+            EXPECT_NEAR(moved.y, before.y + nudge.dy, 0.01);
+            undoByKey(s);
+            EXPECT_SOON(s, samePlace(barcode->frameBounds(), before));
+            redoByKey(s);
+            EXPECT_SOON(s, samePlace(barcode->frameBounds(), moved));
+            // Back again: every key starts from the same place.
+            undoByKey(s);
+            ASSERT_SOON(s, samePlace(barcode->frameBounds(), before));
+        }
+    });
+}
+
+// Hands the canvas a drop as the desktop would, the pointer at its place. The
+// signal comes without an event of the display: the pointer moving on after it
+// is one, and ends the drop's undo step.
 bool drop(GuiSession& s, GValue* value, PointF canvasPoint) {
     const PointF at = s.areaPoint(canvasPoint);
+    s.moveTo(s.canvasArea(), at);
     gboolean handled = FALSE;
     g_signal_emit_by_name(s.window().canvas().controllers().dropTarget()->gobj(), "drop", value, at.x, at.y, &handled);
+    s.moveTo(s.canvasArea(), PointF{at.x + 3, at.y + 3});
     s.settle();
     return handled;
 }
@@ -118,6 +245,10 @@
     }
     runWindowTest([&](GuiSession& s) {
         s.emptyLabel();
+        // A click on the empty label gives the canvas the keyboard, for undo.
+        s.click(s.canvasArea(), s.areaPoint({30, 30}));
+        ASSERT_SOON(s, s.canvasArea().has_focus());
+        ASSERT_SOON(s, !s.view().isMouseTracking());
         // A file list with the picture: a new image object.
         GFile* file = g_file_new_for_path(png.c_str());
         GSList* files = g_slist_prepend(nullptr, file);
@@ -131,6 +262,15 @@
         ASSERT_EQ(s.view().getRects().size(), 1u);
         auto picture = s.view().getRects().front();
         EXPECT_TRUE(picture->hasValidImage());
+        // The drop is one step: undone the label is empty, redone the same
+        // object is back with its picture.
+        undoByKey(s);
+        EXPECT_SOON(s, s.view().getRects().empty());
+        redoByKey(s);
+        ASSERT_SOON_EQ(s, s.view().getRects().size(), 1u);
+        EXPECT_EQ(s.view().getRects().front(), picture);
+        EXPECT_TRUE(picture->hasValidImage());
+        const std::optional<RGBA> fillBefore = shownFill(*picture);
 
         // A colour on the object fills it.
         GdkRGBA blue{0, 0, 1, 1};
@@ -142,6 +282,13 @@
         EXPECT_TRUE(picture->drawsFill());
         ASSERT_TRUE(picture->fillColor().has_value());
         EXPECT_EQ(picture->fillColor()->rgba(), (RGBA{0, 0, 1, 1}));
+        // One step as well: the fill it had before, then the blue again.
+        const std::optional<RGBA> dropped = shownFill(*picture);
+        undoByKey(s);
+        EXPECT_SOON(s, shownFill(*picture) == fillBefore);
+        EXPECT_EQ(s.view().getRects().size(), 1u);  // the picture itself stays
+        redoByKey(s);
+        EXPECT_SOON(s, shownFill(*picture) == dropped);
     });
 }
 
